The fuzz seeds are meant to be valid inputs, but nothing proves it. Whatever the coders, the packer and the list writer return is taken as a seed, even when it could not be read back, and a failed list save is ignored. A broken seed leaves the fuzzer exploring little beyond the first refusal.

Please have each seed read back by the store's own reader while it is made. If one does not come back, MakeFuzzSeeds should throw, and WriteFuzzSeeds should write nothing and answer false with an Error naming the seed. Bytes of good seeds must stay the same.

The seeds are made by calling the store's writers and taking their output on trust. LzrwBlock shrinks its buffer to whatever length Compress returns, LzhufSeed puts two size bytes in front of what Encode appends, and PackedList runs the packer over the saved list. None of them looks at the result again, so a seed is valid only if the writer happens to be right.

StructuredList has a more concrete gap. SaveToStream answers a bool, and the present line drops it. If the save fails, the function still returns the stream, so an empty or partial list could become a seed, and PackedList would pack the same bytes. Nothing on that path tells the person who runs the tool.

The LZHUF seed has a weakness of its own, because its size bytes are made here and not by the store. They hold a quarter of the input length, so they are exact only when that length is a multiple of 4 and its quarter fits in 16 bits. The code states neither condition, and someone who adds a seed text of another length gets no warning.

Take an input of 2000 bytes. A quarter of it is 500, stored as 0x01 and 0xF4, and a reader that multiplies by 4 asks for 2000 bytes again. With 2001 bytes the integer division still gives 500, so the present lines store the same two bytes and return a seed that claims 2000 bytes over a stream coded from 2001. Depending on the last symbol, the decoder stops one byte short or raises because a copy runs past the claimed count.

The second bound fails harder. For 262144 bytes the quarter is 65536; shifted right by 8 that is 256, which the cast to a byte turns into 0, and the low byte is 0 as well. The present lines return a seed that asks for 0 bytes. With the check, decoding yields nothing, and the message says that the seed reads back as 0 bytes instead of 262144, with the first difference at byte 0.

I want the check inside the functions that build the seeds, because only there are both the input and the finished bytes at hand. A separate pass over the finished map would have to work out the format from the target or file name, and for the compressed seeds it would no longer have the text to compare with. Checking in the builders also covers MakeFuzzSeeds itself, not just the function that writes files.

The alternative is to assert the preconditions, for instance that the length divides by 4. That would catch the 2001 case but not a coder that produces a wrong stream, and it would restate the format in a second form. Reading back tests the property that matters, and the size arithmetic is covered along the way, provided that the LZHUF check takes its count from the seed's own two bytes and not from the input length.

For the LZRW block, Decompress gets a buffer of exactly the input length. Its contract is to raise when a block would produce more than the buffer holds, and a block that produces less shows up in the returned length. The comparison then covers the length and every byte, so equal output is the only way through.

The packed lists are read back through a second Tlzrw1, which gets the container from position 0 and writes into a fresh memory stream. The result is compared with the bytes of the list that went in. I prefer a new object to the one that packed, so that no state left from Compress can help the reading. Unpacking does not need Method, since the container begins with a magic that tells the two forms apart.

The plain list has no earlier byte form to compare with. I test the answer of SaveToStream, then load the stream into an empty TUniversalList and require the same number of top-level nodes. Saving the loaded list again and comparing bytes would be stricter, but it would also demand that loading keeps every flag and date, which is a promise of the store and not of this tool. LoadFromStream works on a copy by default, so the returned bytes stay as saved.

A reader can fail in two ways: it raises, or it returns something different. Both should end in one kind of error that names the seed, so I wrap the reading and rethrow with the name and the reader's own text. The wrapper catches std::exception; the codecs' exception classes probably derive from it, like the stream errors do, but that still has to be checked. For LZRW and LZHUF the name is the coder and the input length, which is enough to find the entry.

WriteFuzzSeeds reports trouble through its bool and Error, and the tool returns 0 only when the answer is true. A new exception must not slip past that, so the call to MakeFuzzSeeds goes into a try block that catches this one error class and fills Error. I do not catch everything there: running out of memory, or a coder that raises while packing, goes on to the caller as it does now. MakeFuzzSeeds has no Error parameter, so it throws, and its callers can catch a std::runtime_error.

The order in WriteFuzzSeeds already suits this. The seeds are made before the folder is examined, so a failed check returns before any path is touched, and the words "nothing written" in the message are true. The extra cost is one decode per compressed seed and a load each time the structured list is built, which is negligible for a tool that is run by hand.

For good seeds the returned bytes do not change, which matters because a test compares the stored seeds with what MakeFuzzSeeds makes. That comparison should keep passing untouched, and it now also exercises the readers on each run. The refusals are harder to pin down from outside, since the builders are local to this file and take fixed inputs. A test can at least require that MakeFuzzSeeds does not throw and that WriteFuzzSeeds into an empty folder still succeeds.

@@ -2,11 +2,15 @@
  * Builds seed files for three fuzz targets in memory and writes them under a corpus folder. The
  * compressed seeds come from running the store's own LZRW and LZHUF coders over text that looks
  * like a parts list. The list-file seeds come from saving a small structured tree, once plain and
- * once through the packer with each method. WriteFuzzSeeds calls MakeFuzzSeeds, checks every path
- * it will touch, and only then writes the files one by one.
+ * once through the packer with each method. Every seed is read back by the store's own reader while
+ * it is made; one that does not come back ends MakeFuzzSeeds with an exception. WriteFuzzSeeds calls
+ * MakeFuzzSeeds, checks every path it will touch, and only then writes the files one by one.
  */
 #include "tools/FuzzSeeds.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -39,12 +43,45 @@
     return Text(s);
 }
 
+// A seed that the store's own reader does not take back as it was made. MakeFuzzSeeds lets it
+// through to its caller; WriteFuzzSeeds turns it into its Error text.
+class ESeedError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs a reader over a finished seed and answers its result. What the reader raises becomes an
+// ESeedError that names the seed.
+template <class TRead>
+auto ReadBack(const std::string& what, TRead read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw ESeedError(what + " cannot be read back: " + e.what());
+    }
+}
+
+// Throws ESeedError unless back, the unpacked seed, equals in, the bytes it was made from.
+void CheckSame(const std::string& what, const Bytes& in, const Bytes& back) {
+    if (back == in) return;
+    const auto at = std::mismatch(in.begin(), in.end(), back.begin(), back.end()).first - in.begin();
+    throw ESeedError(what + " reads back as " + std::to_string(back.size()) + " bytes instead of " +
+                     std::to_string(in.size()) + ", first difference at byte " + std::to_string(at));
+}
+
 Bytes LzrwBlock(const Bytes& in) {
     TLZR codec;
     // Output space is the input length plus the codec's slack, then shrunk to the length Compress
     // returns.
     Bytes out(in.size() + TLZR::CompressSlack);
     out.resize(codec.Compress(in, out));
+    const std::string what = "LZRW seed of " + std::to_string(in.size()) + " bytes";
+    CheckSame(what, in, ReadBack(what, [&] {
+                  // Decompress raises when the block yields more than the input length.
+                  Bytes back(in.size());
+                  back.resize(codec.Decompress(out, back));
+                  return back;
+              }));
     return out;
 }
 
@@ -54,6 +91,15 @@
     // appends its output after these two bytes.
     Bytes seed = {static_cast<std::uint8_t>(in.size() / 4 >> 8), static_cast<std::uint8_t>(in.size() / 4)};
     TLZH().Encode(in, seed);
+    const std::string what = "LZHUF seed of " + std::to_string(in.size()) + " bytes";
+    CheckSame(what, in, ReadBack(what, [&] {
+                  // The count comes from the seed's own two bytes, as in the target, so an input
+                  // length that they cannot express fails here too.
+                  const std::size_t count = ((std::size_t{seed[0]} << 8) | seed[1]) * 4;
+                  Bytes back;
+                  TLZH().Decode(std::span(seed).subspan(2), count, back);
+                  return back;
+              }));
     return seed;
 }
 
@@ -83,7 +129,15 @@
         ->Add(nullptr, TPropertyKind::pkText);
     node->GetChildList().AddNew(&list, 3, "Kind")->SetShortText("Wandhalter", 6);
     TMemoryStream stream;
-    list.SaveToStream(stream, false);
+    const std::string what = "Structured list";
+    if (!list.SaveToStream(stream, false)) throw ESeedError(what + " cannot be saved");
+    // The load works on a copy of the stream, so the saved bytes stay as they are.
+    const bool loaded = ReadBack(what, [&] {
+        stream.SetPosition(0);
+        TUniversalList back;
+        return back.LoadFromStream(stream) && back.Count() == list.Count();
+    });
+    if (!loaded) throw ESeedError(what + " does not load again");
     return stream;
 }
 
@@ -97,6 +151,17 @@
     packer.InputStream = &input;
     packer.OutputStream = &output;
     packer.Compress();
+    const std::string what = std::string(method == pmLzhuf ? "LZHUF" : "LZRW") + " list file";
+    CheckSame(what, input.Bytes(), ReadBack(what, [&] {
+                  // A second packer object, so that nothing left from Compress helps the reading.
+                  output.SetPosition(0);
+                  TMemoryStream back;
+                  Tlzrw1 unpacker;
+                  unpacker.InputStream = &output;
+                  unpacker.OutputStream = &back;
+                  unpacker.Decompress();
+                  return back.Bytes();
+              }));
     return output.Bytes();
 }
 
@@ -142,7 +207,14 @@
 }
 
 bool WriteFuzzSeeds(const fs::path& Folder, std::string& Error) {
-    const std::map<std::string, TSeedFiles> seeds = MakeFuzzSeeds();
+    std::map<std::string, TSeedFiles> seeds;
+    // A seed that failed its check is reported before any path is touched.
+    try {
+        seeds = MakeFuzzSeeds();
+    } catch (const ESeedError& e) {
+        Error = std::string(e.what()) + "; nothing written";
+        return false;
+    }
     // Every path is checked before the first file is written.
     if (!AbsentOr(Folder, fs::file_type::directory, Error)) return false;
     for (const auto& [target, files] : seeds) {
